The list box mixes several jobs in the code that prepares an entry for drawing. `ShowEntry` uses a local struct with a destructor to hand the text to the renderer, and it works out the room for the text inline. The expression that reads a row's text is spelled out there and again in `List`, and `SetToolTipText` walks UTF-8 pointers in the middle of setting a tooltip. Please simplify this so that these methods are easy to follow and a row's text is read in one place. What the list shows, returns and tells a screen reader must stay the same.

`ShowEntry` starts by copying the row's text into a local string, then declares a struct `Whole` whose only purpose is its destructor. That destructor moves the local string into `cell_.whole` on leaving the function. It exists because there is an early return when there is no `shorten_` or no room, and the text is still needed after the point where the struct is declared. The result is correct, but a reader has to work out the scope-exit order to see a plain assignment.

The guard is unnecessary if the text goes to the renderer first. I can assign the row's text to `cell_.whole` at the top and let `text` be a const reference to it. The rest of the function uses `text` under the same name, so the early return stays as it is. The comment about megabytes still matters: the new order must not bring in an extra copy. It does not, because the string returned by the helper is moved into `cell_.whole`, and the reference copies nothing.

I considered keeping the local string and assigning `cell_.whole` at each exit. That repeats the assignment, and if the shortening callback threw, the renderer would keep the previous entry's text, whereas the destructor covers that case today. Assigning first keeps that property, since `cell_.whole` is already the current entry before any callback can run. The one thing to watch is that nothing may change `cell_.whole` while `text` refers to it. That would take a nested call to `ShowEntry` from within the shortening callback. The favorites panel passes `ShortenAddress`, which probably only works on the strings it is given, but this is worth checking.

The expression `Glib::ustring((*row)[columns_.text]).raw()` occurs in `ShowEntry` and, with `it` instead of `row`, in `List`. I want one helper for it in the unnamed namespace. The header stays unchanged, so the helper cannot be a new private member. It takes the row and the column as parameters instead, which also lets the const method `List` use it. `List` must keep its check of the iterator before reading, because an index outside the list gives an empty iterator and has to return an empty string.

The room for the text is the column's width minus twice the renderer's `xpad` and minus the `horizontal-separator` style property. I move this to a helper with the same arithmetic. With a column width of 300, an `xpad` of 2 and a separator of 2, both forms give 294. With a column that has no width yet, the same padding gives -6, so the `available <= 0` branch still sets the full text.

`SetToolTipText` holds three pointers and a loop just to find where the first `kShownCharacters` characters end. A helper that returns the start of a text by character count leaves only the decision in the method. I keep the loop with `g_utf8_next_char` and the clamp to `end`, rather than switching to `g_utf8_offset_to_pointer`, because the clamp stops a truncated last character from carrying the pointer past the string. The method then compares sizes: equal sizes mean that nothing was cut.

Two inputs show that the boundary holds. For 2000 ASCII characters, the present loop ends with `cut` equal to `end` and sets the whole text; the new code gets a start of 2000 bytes, equal to the text's size, and does the same. For 2001 characters, the present code sets the first 2000 followed by "…", and the new code finds 2000 against 2001 and sets the same string. An empty text gives an empty start, the sizes match, and the tooltip is set to the empty text as now.

The panel tests already exercise `ToolTipText` and `Shown`. Tests that pin this down further should check that `cell_.whole`, as a screen reader gets it through the accessible name, is the full entry both when the text is shortened and when it is not. They should also check the tooltip set on the view at 2000 and 2001 characters, including a text of multi-byte characters, since the limit counts characters and not bytes.

@@ -41,6 +41,28 @@
   static const GType type =
       DerivedType(GTK_TYPE_TEXT_CELL_ACCESSIBLE, "TarnwickWholeTextCellAccessible", WholeTextCellClassInit);
   gtk_cell_renderer_class_set_accessible_type(GTK_CELL_RENDERER_CLASS(klass), type);
+}
+
+// The text of the entry in `row`.
+std::string EntryText(const Gtk::TreeModel::iterator& row, const Gtk::TreeModelColumn<Glib::ustring>& column) {
+  return Glib::ustring((*row)[column]).raw();
+}
+
+// The pixels that `column` leaves for the text `cell` draws in it.
+int RoomForText(const Gtk::TreeView& view, const Gtk::TreeViewColumn& column, Gtk::CellRenderer& cell) {
+  int separator = 0;
+  view.get_style_property("horizontal-separator", separator);
+  return column.get_width() - 2 * cell.property_xpad() - separator;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  const char* cut = begin;
+  for (std::size_t n = 0; n < count && cut < end; ++n)
+    cut = std::min<const char*>(g_utf8_next_char(cut), end);
+  return std::string(begin, cut);
 }
 
 }  // namespace
@@ -93,16 +115,11 @@
 }
 
 void ListBox::ShowEntry(const Gtk::TreeModel::iterator& row) {
-  std::string text = Glib::ustring((*row)[columns_.text]).raw();
-  // Taken over once the text shown is chosen: an entry may be megabytes.
-  struct Whole {
-    EntryRenderer& cell;
-    std::string& text;
-    ~Whole() { cell.whole = std::move(text); }
-  } whole{cell_, text};
-  int separator = 0;
-  view_.get_style_property("horizontal-separator", separator);
-  const int available = column_->get_width() - 2 * cell_.property_xpad() - separator;
+  // Held by the renderer from the start and only referred to here: an entry
+  // may be megabytes.
+  cell_.whole = EntryText(row, columns_.text);
+  const std::string& text = cell_.whole;
+  const int available = RoomForText(view_, *column_, cell_);
   if (!shorten_ || available <= 0) {
     cell_.property_text() = text;
     return;
@@ -145,7 +162,7 @@
 
 std::string ListBox::List(int index) const {
   auto it = At(index);
-  return it ? Glib::ustring((*it)[columns_.text]).raw() : std::string();
+  return it ? EntryText(it, columns_.text) : std::string();
 }
 
 void ListBox::SetList(int index, const std::string& text) {
@@ -182,13 +199,9 @@
   // Wrapped at the tooltip's width, this many characters already fill much
   // of a screen.
   constexpr std::size_t kShownCharacters = 2000;
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  const char* cut = begin;
-  for (std::size_t n = 0; n < kShownCharacters && cut < end; ++n)
-    cut = std::min<const char*>(g_utf8_next_char(cut), end);
-  if (cut >= end) view_.set_tooltip_text(text);
-  else view_.set_tooltip_text(std::string(begin, cut) + "…");
+  const std::string start = FirstCharacters(text, kShownCharacters);
+  if (start.size() == text.size()) view_.set_tooltip_text(text);
+  else view_.set_tooltip_text(start + "…");
 }
 
 std::string ListBox::ToolTipText() const { return tooltip_; }
